The header check in `StemFileSet::from_outputs` spreads its equal-length rule over two conditions on the loop index, on either side of the error return. Please simplify it so the rule reads in one place and the loop deals with stems, not positions. Accepted sets, errors and texts must stay the same.

The loop uses `i` for two jobs. It looks up the current stem as `stems[i]`, and it marks the first pass, when `set.frames` has no meaningful value yet. The second job is split: `i > 0` keeps the first stem out of the length comparison, and `i == 0` after the error return stores its frame count. To see that all stems share one length, a reader has to put both halves together.

The index isn't needed for that, because `shaped` requires `header->samples >= 2`. An accepted stem therefore has at least one frame, and `set.frames == 0` already means that no stem has set the count. I store the count under that condition before the check, and then compare every stem with `frames != set.frames`, the first one trivially against itself. With the index gone from the logic, a range-based loop over `stems` is enough. A separate `std::optional` for the expected count would also work, but it would duplicate what `set.frames` holds. The comment should say why zero is safe as the unset value.

Take stems with 200 samples each, so `frames` is 100. Today the first pass skips the comparison and stores 100 at the end; afterwards it stores 100 first and compares 100 with 100. If a later stem has 198 samples, its 99 frames differ from 100, and both forms return the same `Decode` error. If the first stem has 0 samples, the count stays 0 and the lengths agree, but `shaped` is false, so it is still refused. A misshapen first stem may now store its count before the error, which is harmless because `set` is local and is discarded.

The cast to 32 bits deserves a look, since the first stem is now compared with its own narrowed count. The data length in a plain RIFF file is a 32-bit field, so the frame count of a 16-bit stereo stem fits and the comparison holds. Tests should pin an equal set, a later stem one frame short and an empty first stem, including the stem named in the error text.

@@ -41,21 +41,21 @@
         return a.kind.canonical_index().value_or(none) < b.kind.canonical_index().value_or(none);
     });
     StemFileSet set;
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        auto header = read_stem_wav_header(stems[i].path);
+    for (const StemFile& stem : stems) {
+        auto header = read_stem_wav_header(stem.path);
         if (!header) return std::unexpected(SeparationError::with_text(SeparationErrorCode::Decode, header.error()));
         const std::uint64_t frames = header->samples / 2;
         const bool shaped = header->channels == 2 && header->sample_rate == 44'100 && header->bits == 16 &&
                             header->format == 1 && header->samples >= 2;
-        // The first stem sets the frame count that the later ones must match, and the comparison
-        // is made in 64 bits.
-        if (!shaped || (i > 0 && frames != set.frames)) {
+        // The first stem sets the frame count that the later ones must match; 0 means not set yet,
+        // as no accepted stem is empty. The comparison is made in 64 bits.
+        if (set.frames == 0) set.frames = static_cast<std::uint32_t>(frames);
+        if (!shaped || frames != set.frames) {
             return std::unexpected(SeparationError::with_text(
-                SeparationErrorCode::Decode, "universal " + to_string(stems[i].kind) +
+                SeparationErrorCode::Decode, "universal " + to_string(stem.kind) +
                                                  " stem WAV has an invalid or mismatched header: " +
-                                                 display_path(stems[i].path)));
+                                                 display_path(stem.path)));
         }
-        if (i == 0) set.frames = static_cast<std::uint32_t>(frames);
     }
     set.files = std::move(stems);
     return set;
